A restoration today offers two amounts: the default part of the backup, or everything with `--all`. Someone who wants one lost signature back must also overwrite the other places where the disk differs, although those may hold newer data that is right.

Let `restore` take `--at BYTE`, repeatable, to write only what the backup holds from that byte on, whole. A byte where the backup has nothing beginning must end with a message that says where it does. A value that is no plain decimal number is refused, and so is `--at` together with `--all`. The size is treated as before.

The choice of what gets written is made in one place in `plan`. `backup::to_restore` is given the loaded backup, the facts and the `everything` flag, and `differing` then drops the regions whose bytes are on the disk already. The only thing a user can influence there is the boolean behind `--all`. A backup, however, is a list of regions, each with its own offset: the first begins at 0 and the others hold the signatures behind it. The command line has no way to address one of them.

Take a backup with regions at bytes 0 and 65600, on a disk where both places have changed since, and a user who wants only the signature at 65600 back. Under the present lines `--all` passes both regions to `differing`, neither matches, and `change.writes` gets two entries, so the start of the disk is overwritten as well. Leaving `--all` out asks `to_restore` for its default selection, which is centred on block 0 and is not something the user can steer. With `--at 65600` the same backup gives exactly one entry in `change.writes`, the one at 65600.

I want the selection to happen between `to_restore` and `differing`. Everything after that point already works from `regions`: the announced writes come from that list, and so the question and the deed stay in agreement without further work. When offsets are given I ask `to_restore` for everything, because otherwise the wanted region may have been left out before I can pick it. The consequence is that `--at 0` means the whole first region of the backup, not just block 0, and the help text therefore says that the region is written whole.

I could instead filter `kept->regions` directly, but `to_restore` is the function that decides what a restoration writes, and going around it would give this command a second opinion on that. I could also let `--at` extend the default selection. That would not solve the problem, since block 0 would still be written along with the signature. Narrowing is the useful meaning, and it leaves a run without `--at` on the same path with the same arguments as today.

An offset that matches no region must not be ignored. If it were, a typing mistake would yield an empty list of writes, which looks like a disk that is right already. So `chosen` throws a `Failure` with the status `usage`, and its sentence lists the offsets that do exist. For the backup above, `--at 512` ends with "No region of the backup begins at byte 512, only at 0, 65600." That list is also a practical way to learn the offsets. The check needs the loaded backup, so it sits in `plan`, after the objections: a disk that may not be written is still reported as such first.

The number itself can be judged while the arguments are parsed. `Options::repeated` takes a function that returns a sentence when a value is bad, which fits. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole string. It accepts `65600` and rejects `12k`, `-1`, `0x200`, an empty value and anything too large for the type. `std::stoull` would be worse here, because it accepts a minus sign and silently stops at trailing letters. The rejected value goes through `report::printable`, since it may contain control characters.

`--all` and `--at` contradict each other, so giving both is a `Failure` with the status `usage`, thrown before `carry_out` is called and thus before this command starts any work on the disk. Letting one of them win quietly would write either more or less than somebody expected. Repeating the same offset is harmless: `chosen` filters the regions by membership in the list, so a region appears once and the order stays that of the backup, however the offsets were typed.

The size deserves a deliberate decision. A disk whose size differs from `kept->size` is still brought to that size, also with `--at`, and the sentence about it is still added to the question. Leaving the size alone would be a separate choice with its own questions, such as a region that lies past the current end of a shorter file. I also refrain from adding a sentence about the regions that are left out, because `carry_out` may treat the presence of sentences as a sign that there is something to do; that would have to be checked first.

Tests should pin down that `--at` with the second region's offset leaves a changed first region untouched, and that two offsets restore both regions. They should also cover status 2 for an offset without a region and for `--all` with `--at`, and the rejection of `12k`. One case should repeat an offset and expect a single write, and a run without `--at` should announce the same writes as it does now.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "admin/backup/backup.hpp"
 #include "admin/commands/change.hpp"
@@ -14,6 +17,7 @@
 struct Arguments : ChangeArguments {
   std::string file;
   bool everything = false;
+  std::vector<uint64_t> offsets;  // of the regions to write; none: no choice was made
 };
 
 /// What is right already needs no write.
@@ -29,6 +33,42 @@
   return regions;
 }
 
+/// Takes over where a region begins, and returns what is wrong with it; nothing when it is good.
+std::string take_offset(const std::string &value, std::vector<uint64_t> &offsets) {
+  uint64_t offset = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, offset);
+  // What follows the digits, such as a unit, is not ignored.
+  if (error != std::errc{} || stop != end) {
+    return fmt::format("'{}' is not a decimal number of bytes.", report::printable(value));
+  }
+  offsets.push_back(offset);
+  return "";
+}
+
+/// The regions that begin at these offsets. Throws a Failure for an offset where none begins.
+std::vector<backup::Region> chosen(std::vector<backup::Region> regions,
+                                   const std::vector<uint64_t> &offsets) {
+  std::vector<uint64_t> known;
+  std::string listed;
+  for (const backup::Region &region : regions) {
+    known.push_back(region.offset);
+    listed += fmt::format("{}{}", listed.empty() ? "" : ", ", region.offset);
+  }
+  for (const uint64_t offset : offsets) {
+    if (std::find(known.begin(), known.end(), offset) == known.end()) {
+      throw Failure(fmt::format("No region of the backup begins at byte {}, only at {}.", offset,
+                                listed),
+                    usage);
+    }
+  }
+  const auto unwanted = [&](const backup::Region &region) {
+    return std::find(offsets.begin(), offsets.end(), region.offset) == offsets.end();
+  };
+  regions.erase(std::remove_if(regions.begin(), regions.end(), unwanted), regions.end());
+  return regions;
+}
+
 Change plan(const Arguments &arguments, const inspect::Facts &facts, const guard::Hold &hold) {
   // Loaded anew on each call of the plan; shared, so apply keeps the backup alive after the plan
   // has returned.
@@ -38,9 +78,12 @@
       {guard::Operation::restore, facts, hold, nullptr, nullptr, kept.get(), 0});
   // If any objection stands that was not overruled, the plan has no writes and no apply.
   if (!guard::standing(change.objections, arguments.overruled).empty()) return change;
-  // Only regions that differ from the disk are written; with --all, to_restore may give more than
-  // block 0.
-  const auto regions = differing(backup::to_restore(*kept, facts, arguments.everything), hold);
+  // With --all, to_restore may give more than block 0; --at chooses among all that it can give.
+  const bool choosing = !arguments.offsets.empty();
+  auto wanted = backup::to_restore(*kept, facts, arguments.everything || choosing);
+  if (choosing) wanted = chosen(std::move(wanted), arguments.offsets);
+  // Only regions that differ from the disk are written.
+  const auto regions = differing(std::move(wanted), hold);
   const uint64_t size = facts.size.value_or(0);
   for (const backup::Region &region : regions) {
     change.writes.push_back({region.offset, region.bytes.size()});
@@ -74,7 +117,14 @@
   declare_change(options, *arguments);
   options.flag({"--all", "Write all that the backup holds, also what stands behind block 0"},
                arguments->everything);
+  options.repeated(
+      {"--at", "Write only the region of the backup that begins at this byte, whole; repeatable",
+       "BYTE"},
+      [arguments](const std::string &value) { return take_offset(value, arguments->offsets); });
   return [arguments](const Session &session) {
+    if (arguments->everything && !arguments->offsets.empty()) {
+      throw Failure("--all and --at cannot be given together.", usage);
+    }
     return carry_out(session, *arguments, "restored from " + arguments->file,
                      [&](const inspect::Facts &facts, const guard::Hold &hold) {
                        return plan(*arguments, facts, hold);
